The overdraw, faces and stages views in ViewPicture each repeat the same per-pixel walk over the frame, and only the faces view must decide at its call site what an unwritten pixel looks like. State the walk once and keep every picture byte for byte the same.

In ViewPicture, three of the four cases call PictureOf with frame.width and frame.height and a lambda over x and y that looks up observer.At(x, y). They differ only in which field of the tally they read (fragments, face or source) and which function turns that field into a colour. The faces case also carries a rule of its own: it returns kBlack when face is below 0, and otherwise calls FaceColour. The other two hand their field straight over, so the faces case is harder to compare with its neighbours than it should be.

The rule about negative faces belongs in FaceColour, whose comment already talks about the black of pixels no face wrote. Today the function is only safe if its caller checks first. Given -1, it computes h as 0, which its own comment says would stay 0, and the channels are then kept up around 64, so the result would be a dark grey instead of black. With the check inside, all three cases have the same shape, and one local lambda in ViewPicture can hold the size and the lookup while each case supplies only the colour of a PixelTally. I keep that lambda local because it needs both frame and observer, which are already in scope there. I could take the size from the observer, since it is meant to match the frame, but using the frame's own width and height keeps exactly what is there now. The depth view reads the frame and not the tallies, so it stays as it is.

For a pixel whose face is -1, the present lambda returns kBlack without calling FaceColour; afterwards FaceColour(-1) is called and returns kBlack itself. For face 0, the check fails in both versions and h starts at 1, so the colour is the same. A pixel with 3 fragments leads to OverdrawColour(3) before and after, and a source of kSpan still goes to SourceColour unchanged.

Callers use ViewPicture for image export and for the interactive window, and its signature and results do not change, so nothing else has to follow. The comment above FaceColour does need to say that a negative index gives black. A test for this should pin down the faces view on a frame with both a written and an unwritten pixel, expecting black only at the unwritten one, because that is the one decision that moves.

@@ -65,9 +65,10 @@
 
 // A face's colour: its index scrambled (so that neighbouring faces differ),
 // each channel kept above 64 so that no face is lost against the black of
-// pixels no face wrote.
+// pixels no face wrote; their index is negative, and gives that black.
 Rgb FaceColour(int32_t face)
 {
+    if (face < 0) return kBlack;
     uint32_t h = static_cast<uint32_t>(face) + 1;  // 0 would stay 0
     h ^= h >> 16;
     h *= 0x7feb352du;
@@ -125,21 +126,20 @@
 
 RgbImage ViewPicture(PipelineView view, const DrawObserver& observer, const FrameBuffer& frame)
 {
+    // The picture of a view that colours each pixel by its tally alone.
+    const auto tallyPicture = [&](const auto& colour) {
+        return PictureOf(frame.width, frame.height,
+                         [&](int x, int y) { return colour(observer.At(x, y)); });
+    };
     switch (view) {
         case PipelineView::kDepth:
             return DepthPicture(frame);
         case PipelineView::kOverdraw:
-            return PictureOf(frame.width, frame.height, [&](int x, int y) {
-                return OverdrawColour(observer.At(x, y).fragments);
-            });
+            return tallyPicture([](const PixelTally& p) { return OverdrawColour(p.fragments); });
         case PipelineView::kFaces:
-            return PictureOf(frame.width, frame.height, [&](int x, int y) {
-                const int32_t face = observer.At(x, y).face;
-                return face < 0 ? kBlack : FaceColour(face);
-            });
+            return tallyPicture([](const PixelTally& p) { return FaceColour(p.face); });
         case PipelineView::kStages:
-            return PictureOf(frame.width, frame.height,
-                             [&](int x, int y) { return SourceColour(observer.At(x, y).source); });
+            return tallyPicture([](const PixelTally& p) { return SourceColour(p.source); });
     }
     return {};
 }
